The structure-factor archive test proves less than it claims. After loading, it changes just the first parameter of each node, so a loaded copy that ignores eta, tau, sigma or b still passes. It changes that parameter in both nodes before comparing again, so two nodes wrongly sharing one parameter pass too. Each class is also compared at a single point. We want every free parameter in the table checked in turn, the loaded copy shown to be independent of the saved node, and the values compared at more than one point per class.

The test builds a node from each table row, saves it, loads a second node and compares the value at one point and the formula. It then takes element 0 of `collect_parameters`, sets it to 1.25 in both `original` and `back`, and compares again. The intention is to show that the loaded copy still follows its parameters, but only one parameter per class is ever touched.

For a class with a single free parameter, such as `descrete_lattice1d_h` with `a`, that is enough. For the others it leaves a real hole. `steaky_hard_sphere_h` has R, eta and tau, and `collect_parameters` gives distinct parameters in first-seen order, so the one that changes is probably R. If the loaded node evaluated with a frozen eta of 0.3, the values would still agree before and after the change. The same holds for sigma in the two polycrystal rows and for b in the two-dimensional lattices.

The second weakness is the order of the steps. The loop writes 1.25 into both nodes before either is evaluated again. If `original` and `back` wrongly shared one parameter object, both would show the new value and the final comparison would pass. A node loaded from bytes ought to own its parameters, and the present sequence cannot tell ownership from sharing.

The third weakness is the single point. In the lattice rows whose height reads a peak variable, the node writes the nearest peak before it evaluates the height. With one point the peak is only ever written to one place for given parameter values, so nothing checks that the height keeps following it when the next point lies near another peak.

I therefore give each row a list of points instead of one, and evaluate them one after another on the same node. For `descrete_lattice1d_h` the points are 2π + 0.1, just above the first-order peak for a = 1, and 4π - 0.15, just below the second-order one. A height that stays at the first peak in the loaded node then gives a different second value. For the two-dimensional row the second point exchanges both the orders and the sides: x goes just above 2π/3, and y goes just below 4π.

Each row also states how many free parameters its node has. I could loop over whatever `collect_parameters` returns, but if a node stopped reporting a parameter the loop would simply become shorter and the test would stay green. A written count turns that into a failure. I assert it for both nodes, because a loaded node that reports fewer parameters would otherwise be indexed past the end of its list.

For the parameter checks I build and load a new pair for each parameter rather than changing one pair cumulatively. The factory already makes new parameters at every call, so this needs no restoring step, and a failure points at one parameter alone. The extra round trips are a handful of small nodes, which should cost little.

The value to write needs thought. Setting 1.25 everywhere works for R, d and a, but it does not suit the rest. An eta of 1.25 is probably outside the range the hard-sphere formulas are meant for, and if a formula returned NaN there, the exact comparison would fail even for a correct node, because NaN is not equal to itself. I multiply the current value by 1.25 instead. That takes eta from 0.3 to 0.375, tau from 0.6 to 0.75 and sigma from 0.1 to 0.125, while a still goes from 1.0 to 1.25 as it does now.

The steps for one parameter are then as follows. I evaluate the saved node, change its parameter, and evaluate it again. The loaded node must still give the old values, which shows independence. Only then do I set the same number in the loaded node, after which it must give the new values. I read the parameter once, from the saved node, so both nodes receive the identical double and exact equality remains the right comparison.

Take b in the `descrete_lattice2d_h` row as an example. Today b stays 3.0 throughout: the test changes one parameter, probably `a`, and a loaded node that kept a private constant 3.0 for b would pass. With the new steps b becomes 3.75, so the spacing 2π/b falls from about 2.094 to about 1.676. The first point has x of about 4.139. Its nearest peak moves from the second order at about 4.189 to the second order at about 3.351, so the saved node's value changes, and a loaded node that ignores b fails the last comparison.

For `hard_sphere_h` at q = 0.8 the present lines compare the two nodes with R = 2.0 and eta = 0.3, then with the first parameter at 1.25. Under the new lines the nodes are compared at q = 0.8 and q = 3.1 with the original values, then with R = 2.5 and eta = 0.3, then with R = 2.0 and eta = 0.375. Between the two writes of each round, the loaded node must reproduce the values for R = 2.0 and eta = 0.3.

I require a changed value at the first point only. The first point of each row is the one the test already uses to show that a change has an effect. Demanding it at the additional points would make the choice of those points delicate for no gain, since the comparisons between the nodes cover them all exactly.

The size check between a point and the variable list stays an assertion and now runs for every point. It comes before any evaluation, as do the parameter counts, so nothing is evaluated with a point of the wrong length. Because the parameter checks live in a helper, the row's name has to reach its failure messages; a `SCOPED_TRACE` for the row and another for the parameter index do that, so the name no longer has to be streamed into each check.

The comments that speak of one point and one parameter have to change with this: the file's opening description, the description of the row's fields, and the notes inside the two `descrete` rows. Nothing outside the test needs to change, since a correct implementation already meets every one of these expectations: parameters are loaded from bytes into new objects, and the peak variables belong to each node.

@@ -1,15 +1,16 @@
 /*
  * Checks that the structure-factor node classes in its table survive an archive round trip with
- * their behaviour intact. A table row pairs the class name expected in the archive with a factory
- * and one evaluation point; the test saves the node, reads the name out of the raw bytes, loads a
- * second node and compares value and formula. It then changes one parameter in both nodes and
- * compares again, which shows that the loaded copy still follows its parameters. The classes are
- * registered before the first save and load.
+ * their behaviour intact. A table row pairs the class name expected in the archive with a factory,
+ * some evaluation points and the number of free parameters; the test saves the node, reads the name
+ * out of the raw bytes, loads a second node and compares values and formula. It then changes each
+ * parameter in turn, first in the saved node, which must not reach the loaded copy, and then in the
+ * copy, which must follow. The classes are registered before the first save and load.
  */
 #include "ulvane/scattering/strfac/strfac_node_h.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <numbers>
@@ -37,8 +38,11 @@
     // Builds a new node with new parameters at each call, so changing a parameter in one row
     // cannot affect another.
     std::function<R()> make;
-    // The variable values of one point, in the order of the node's name-sorted variable list.
-    std::vector<double> point;
+    // The points, evaluated one after another; each holds the variable values in the order of the
+    // node's name-sorted variable list. At the first one every parameter must have an effect.
+    std::vector<std::vector<double>> points;
+    // Stated here, so that a node that stops reporting a parameter fails instead of skipping it.
+    std::size_t parameter_count;
 };
 
 // The variables' names sort against the argument order, and the heights of the descrete lattices
@@ -50,60 +54,62 @@
          [&] {
              return node<sf::hard_sphere_h<R>>({q(), free_parameter("R", 2.0), free_parameter("eta", 0.3)});
          },
-         {0.8}},
+         {{0.8}, {3.1}}, 2},
         {"steaky_hard_sphere_handler",
          [&] {
              return node<sf::steaky_hard_sphere_h<R>>(
                  {q(), free_parameter("R", 2.0), free_parameter("eta", 0.3), free_parameter("tau", 0.6)});
          },
-         {0.8}},
+         {{0.8}, {3.1}}, 3},
         {"polycrystal_handler",
          [&] {
              return node<sf::polycrystal_h<R>>({q(), free_parameter("d", 1.0), free_parameter("sigma", 0.1),
                                                 int_setting("N", 10), bool_setting("background", false)});
          },
-         {0.5}},
+         {{0.5}, {2.5}}, 2},
         {"polycr_bkgr_handler",
          [&] {
              return node<sf::polycr_bkgr_h<R>>(
                  {q(), free_parameter("d", 1.0), free_parameter("sigma", 0.1), int_setting("N", 10)});
          },
-         {0.5}},
+         {{0.5}, {2.5}}, 2},
         {"continuous_lattice_1d_handler",
          [] {
              return node<sf::continuous_lattice_1d_h<R>>(
                  {free_parameter("a", 1.0), int_setting("N", 5), variable_t("q")});
          },
-         {0.4}},
+         {{0.4}, {3.0}}, 1},
         {"continuous_lattice_2d_handler",
          [] {
              return node<sf::continuous_lattice_2d_h<R>>({free_parameter("a", 1.0), free_parameter("b", 3.0),
                                                           int_setting("N1", 3), int_setting("N2", 5), variable_t("y"),
                                                           variable_t("x")});
          },
-         {0.4, 0.7}},
+         {{0.4, 0.7}, {1.5, 2.0}}, 2},
         {"descrete_lattice1d_handler",
          [] {
              // The same g serves as the peak variable and inside the height, which ties the height
-             // to the peak. The point below still has one value, because the test expects only q
-             // among the node's variables.
+             // to the peak. Each point below still has one value, because the test expects only q
+             // among the node's variables. The points lie near the first- and the second-order
+             // peak, so the height has to follow the peak from one to the other.
              const variable_t g;
              return node<sf::descrete_lattice1d_h<R>>({sf::peak_variable{g}, identity(g), constant(0.2),
                                                        free_parameter("a", 1.0), int_setting("N", 5), variable_t("q")});
          },
-         {two_pi + 0.1}},
+         {{two_pi + 0.1}, {2 * two_pi - 0.15}}, 1},
         {"descrete_lattice2d_handler",
          [] {
-             // Sorted by name, the point gives x first although y is passed first. So x = 4π/3 -
-             // 0.05 lies just below the second-order peak 2 * 2π/b for b = 3, and y = 2π + 0.1
-             // just above the first-order peak for a = 1.
+             // Sorted by name, each point gives x first although y is passed first. So in the first
+             // point x = 4π/3 - 0.05 lies just below the second-order peak 2 * 2π/b for b = 3, and
+             // y = 2π + 0.1 just above the first-order peak for a = 1. The second point exchanges
+             // the orders and the sides.
              const variable_t gx, gy;
              return node<sf::descrete_lattice2d_h<R>>(
                  {sf::peak_variable{gx}, sf::peak_variable{gy}, identity(gx) + identity(gy), constant(0.1),
                   constant(0.05), free_parameter("a", 1.0), free_parameter("b", 3.0), int_setting("N1", 3),
                   int_setting("N2", 5), variable_t("y"), variable_t("x")});
          },
-         {2 * two_pi / 3.0 - 0.05, two_pi + 0.1}},
+         {{2 * two_pi / 3.0 - 0.05, two_pi + 0.1}, {two_pi / 3.0 + 0.04, 2 * two_pi - 0.1}}, 2},
     };
 }
 
@@ -116,28 +122,54 @@
     return bytes.substr(16, length);
 }
 
+// Both helpers take a copy of the handle, which shares the node.
+std::vector<double> values_at(R f, const std::vector<std::vector<double>>& points) {
+    std::vector<double> values;
+    for (const std::vector<double>& point : points) values.push_back(f.getp()->evaluate_with(point));
+    return values;
+}
+
+std::vector<parameter_t> parameters_of(R f) {
+    return f.getp()->collect_parameters([](const parameter_t&) { return false; });
+}
+
+// Changes parameter i of a new node and then of its loaded copy. The pair is new for each
+// parameter, so the other parameters keep the values of the table.
+void expect_follows_parameter(const row& r, std::size_t i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    R original = r.make();
+    R back = loaded<R>(saved(original));
+    const std::vector<double> before = values_at(original, r.points);
+    // A quarter more is a real change and stays near the table's value; one fixed number for all
+    // parameters would take eta or sigma far from theirs.
+    const double changed = 1.25 * ulvane::core::operand_value(parameters_of(original)[i]);
+    set(parameters_of(original)[i], changed);
+    const std::vector<double> after = values_at(original, r.points);
+    EXPECT_NE(after[0], before[0]);
+    // The copy has parameters of its own: it keeps its values until its own parameter changes.
+    EXPECT_EQ(values_at(back, r.points), before);
+    set(parameters_of(back)[i], changed);
+    EXPECT_EQ(values_at(back, r.points), after);
+}
+
 TEST(strfac_record, every_class_round_trips_and_follows_its_parameters) {
     register_classes();
     for (const row& r : every_class()) {
+        SCOPED_TRACE(r.name);
         R original = r.make();
         const std::string bytes = saved(original);
         EXPECT_EQ(first_class_name(bytes), r.name);
         R back = loaded<R>(bytes);
-        // An assertion rather than an expectation, since the values are matched to variables by
-        // position and a point of the wrong size would make the evaluations below meaningless.
-        ASSERT_EQ(back.get_variables().size(), r.point.size()) << r.name;
-        const double before = original.getp()->evaluate_with(r.point);
+        // Assertions rather than expectations, since the values are matched to variables by
+        // position and a point of the wrong size would make the evaluations below meaningless, and
+        // since the parameters are reached by index.
+        for (const std::vector<double>& point : r.points) ASSERT_EQ(back.get_variables().size(), point.size());
+        ASSERT_EQ(parameters_of(original).size(), r.parameter_count);
+        ASSERT_EQ(parameters_of(back).size(), r.parameter_count);
         // Exact equality, without a tolerance: the archive must give back each double unchanged.
-        EXPECT_EQ(back.getp()->evaluate_with(r.point), before) << r.name;
-        EXPECT_EQ(back.getp()->get_formula(), original.getp()->get_formula()) << r.name;
-        // The loop copies handles, not nodes, so the change reaches both original and back. No
-        // parameter in the table starts at 1.25, so it is a real change; the index 0 needs a node
-        // with at least one parameter.
-        for (R f : {original, back})
-            set(f.getp()->collect_parameters([](const parameter_t&) { return false; })[0], 1.25);
-        const double after = original.getp()->evaluate_with(r.point);
-        EXPECT_NE(after, before) << r.name;
-        EXPECT_EQ(back.getp()->evaluate_with(r.point), after) << r.name;
+        EXPECT_EQ(values_at(back, r.points), values_at(original, r.points));
+        EXPECT_EQ(back.getp()->get_formula(), original.getp()->get_formula());
+        for (std::size_t i = 0; i < r.parameter_count; ++i) expect_follows_parameter(r, i);
     }
 }
 
